Adding one option to the settings store today means naming it separately in the read, in the save, and twice more in the code that keeps the earlier values while a read runs. A slip in any of these places goes unnoticed. Window placement, the on/off choices, graph font sizes and scale factors should pair stored name and option once for reading and saving, and the kept values should be listed once. Restoring those values should not need memory, and a failed copy should leave the layouts in place. Stored names, their order and the messages stay the same.

The settings code repeats itself in a way that invites mistakes. MainFormLeft, for example, appears in ReadSettings with its stored name, in SaveToReg with the same name typed again, as a member of TReadValues, and as an assignment in KeepReadValues. That is four places for one integer, and the compiler ties together only the last two, and only partly.

The possible slips differ in kind. If the name is misspelled in SaveToReg, the value is written under a name that the read never asks for, and Guard then leaves the default without a word. If a member is missing from KeepReadValues, nothing shows until a read fails part-way, and then that one value keeps the new setting while the others go back. The comment in KeepReadValues already warns about this, which tells me that the structure does not protect itself.

This part of the code already refers to members by pointer for the climate columns: kColumns pairs a stored name with a field, and both directions walk it. I want the same idiom for the options. A small template, OptionValue, holds a name and a pointer to a member of TZTFrmOptions, and four tables use it: kFormPlacement, kSwitches, kGraphFontSizes and kGraphFactors. ReadSettings and SaveToReg then loop over the tables, so a name is typed once and cannot differ between them.

I keep one table per type because the calls on the store are typed: ReadInteger, ReadBool and ReadFloat. A single table would need a variant or a type tag with a switch, which is harder to read than four short arrays. A macro list would also work, but it hides the members from ordinary search and from the compiler's clearer errors.

The graph values exist in two sets, so their fields are two-element arrays and the stored name gets the set number appended. With i equal to 2 the suffix n is "2" and k comes from Set(i). If the store holds 14 under "GrTitleFontSize2", the present line reads that name into GrTitleFontSize[k]. The new loop builds s.name + n, which is again "GrTitleFontSize2", and assigns 14 to the same element. The scale factors still pass through ScaleFactor inside the lambda, so an unusable number is refused by Guard just as it is now.

I leave GrLineWd as a line of its own. It is an integer, so it could join the font sizes, but SaveToReg writes it after the two scale factors. Moving it into the integer table would change the order of the write calls, and I do not want a tidy-up to alter how a newly made settings file is laid out. The tables are listed in the present order for the same reason: the four font sizes come first, then width and height. GrCopyIncludeBorder and ShowBal also stay as they are, since each is a single value that does not vary by set, and ShowBal has its own reset before the read.

The text values stay explicit too. CurrentClimateDir is cleared before its read while UserName and CurrentDir are not, so a table for three strings would need an exception for one of them. That would save little and blur a deliberate difference.

The second half of the problem is the snapshot. TReadValues repeats the types and names of the options, and KeepReadValues repeats the names again so that it can run in both directions. I replace both with ReadValuesOf, which returns std::tie over the members that a read sets. CopyOf turns that tuple of references into a tuple of values, and assigning such a tuple back through ReadValuesOf restores them. The types follow from the members, so there is one list and no second struct to keep in step with it.

Copying the whole options object would be simpler still, but Layout_array holds std::unique_ptr elements and cannot be copied. The layouts therefore stay outside the tuple and are moved into a local of their own. That matches the present intention, which is to move them because every read makes them anew.

Separating them also repairs an ordering weakness. KeepReadValues moves Layout_array first and copies ClimateFileConfig.Params and the two recent-file lists afterwards. If one of those copies runs out of memory, the layouts already sit in the local snapshot and are destroyed with it, which leaves the options without any layout. In the new order the copies are complete before the move, and the move itself does not allocate. The copy is still taken before the try block, so such a failure leaves the function as an exception, as it does today, but the layouts are still in place.

The restore improves in a similar way. Today the catch block calls KeepReadValues(*this, kept), which copies strings and vectors. Suppose CurrentDir was "/data/farm-one/simulations", the read has replaced it with a shorter path, and std::bad_alloc follows. The present assignment may need a new buffer for the longer text at exactly the moment when memory is short, and a throw there would abandon the restore half-way. With std::move(kept) the old buffer is handed back, so CurrentDir is "/data/farm-one/simulations" again without an allocation. Integers such as a MainFormLeft of 40 are simply assigned in both versions. The message text built after the restore still allocates, but by then the values are already back.

Nothing is used after being moved from: kept and keptLayouts are not read again once the catch block has restored them. On success they are discarded, as the present snapshot is. The tuple is assigned element by element, so the temporary returned by ReadValuesOf writes straight through to the members. The one new include is the standard header for std::tuple and std::tie.

One duty remains for whoever adds an option: a new table entry must also be named in ReadValuesOf, otherwise a failed read would leave it changed. I considered walking the tables for the snapshot as well, but the strings, the lists and the climate parameters are not in any table, so that would give two mechanisms in place of one list. A comment at ReadValuesOf states the rule.

A test should write a store directly with the literal names, giving every placement value, font size and factor a distinct value and turning each switch off in turn, and then check each option after ReadFromReg. Distinct values matter because a table row that pairs a name with the neighbouring field would survive a plain save-and-load round trip, since both directions would share the mistake. A second check should save and look the values up under the same literal names, including both set suffixes. The restore under memory shortage needs an injected allocation failure, so whether the tests have a means for that still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <tuple>
 
 #include "app/file_utils.h"
 #include "platform/os/registry.h"
@@ -270,52 +271,53 @@
 
 namespace {
 
-// The values a read of the settings sets, kept while it reads: one that fails part-way (short of
-// memory, say) leaves them as they were.
-struct TReadValues {
-    std::string UserName, CurrentDir, CurrentClimateDir;
-    int MainFormLeft = 0, MainFormTop = 0, MainFormWidth = 0, MainFormHeight = 0;
-    bool MilkUnits_L = false, ExportCheckAll = false, ShowPdkCopyDlg = false, ShowFeedCopyDlg = false;
-    std::array<int, 2> GrLineWd{}, GrTitleFontSize{}, GrLegendFontSize{}, GrNumberFontSize{}, GrKeyFontSize{};
-    std::array<float, 2> GrWidthSf{}, GrHeightSf{};
-    bool GrCopyIncludeBorder = false, ShowBal = false;
-    int Layout_current = 0;
-    std::vector<std::unique_ptr<TZTFrmLayout>> Layout_array;
-    TZTClimateFileConfig ClimateFileConfig;
-    std::vector<std::string> mru_FileList, mru_FileNameList;
-};
-
-// Copies the values; the layouts, which every read makes anew, are moved.
-template <class To, class From>
-void KeepReadValues(To& to, From& from) {
-    // Runs in both directions, into the snapshot and back, which is why TReadValues uses the same
-    // member names as the options class. A setting newly read in ReadSettings has to be added to
-    // both the struct and this list, or a failed read would leave it changed.
-    to.UserName = from.UserName;
-    to.CurrentDir = from.CurrentDir;
-    to.CurrentClimateDir = from.CurrentClimateDir;
-    to.MainFormLeft = from.MainFormLeft;
-    to.MainFormTop = from.MainFormTop;
-    to.MainFormWidth = from.MainFormWidth;
-    to.MainFormHeight = from.MainFormHeight;
-    to.MilkUnits_L = from.MilkUnits_L;
-    to.ExportCheckAll = from.ExportCheckAll;
-    to.ShowPdkCopyDlg = from.ShowPdkCopyDlg;
-    to.ShowFeedCopyDlg = from.ShowFeedCopyDlg;
-    to.GrLineWd = from.GrLineWd;
-    to.GrTitleFontSize = from.GrTitleFontSize;
-    to.GrLegendFontSize = from.GrLegendFontSize;
-    to.GrNumberFontSize = from.GrNumberFontSize;
-    to.GrKeyFontSize = from.GrKeyFontSize;
-    to.GrWidthSf = from.GrWidthSf;
-    to.GrHeightSf = from.GrHeightSf;
-    to.GrCopyIncludeBorder = from.GrCopyIncludeBorder;
-    to.ShowBal = from.ShowBal;
-    to.Layout_current = from.Layout_current;
-    to.Layout_array = std::move(from.Layout_array);
-    to.ClimateFileConfig.Params = from.ClimateFileConfig.Params;
-    to.mru_FileList = from.mru_FileList;
-    to.mru_FileNameList = from.mru_FileNameList;
+// Pairs a stored name with the option it fills, as kColumns does for the climate columns.
+// ReadSettings and SaveToReg both walk the tables below, in the order given here.
+template <class T>
+struct OptionValue {
+    const char* name;
+    T TZTFrmOptions::*field;
+};
+const OptionValue<int> kFormPlacement[] = {
+    {"MainFormLeft", &TZTFrmOptions::MainFormLeft},
+    {"MainFormTop", &TZTFrmOptions::MainFormTop},
+    {"MainFormWidth", &TZTFrmOptions::MainFormWidth},
+    {"MainFormHeight", &TZTFrmOptions::MainFormHeight},
+};
+const OptionValue<bool> kSwitches[] = {
+    {"MilkUnits_L", &TZTFrmOptions::MilkUnits_L},
+    {"ExportCheckAll", &TZTFrmOptions::ExportCheckAll},
+    {"ShowPdkCopyDlg", &TZTFrmOptions::ShowPdkCopyDlg},
+    {"ShowFeedCopyDlg", &TZTFrmOptions::ShowFeedCopyDlg},
+};
+// The graph values exist once per set; the number of the set is appended to the stored name.
+const OptionValue<std::array<int, 2>> kGraphFontSizes[] = {
+    {"GrTitleFontSize", &TZTFrmOptions::GrTitleFontSize},
+    {"GrLegendFontSize", &TZTFrmOptions::GrLegendFontSize},
+    {"GrNumberFontSize", &TZTFrmOptions::GrNumberFontSize},
+    {"GrKeyFontSize", &TZTFrmOptions::GrKeyFontSize},
+};
+const OptionValue<std::array<float, 2>> kGraphFactors[] = {
+    {"GrWidthSf", &TZTFrmOptions::GrWidthSf},
+    {"GrHeightSf", &TZTFrmOptions::GrHeightSf},
+};
+
+// References to the values a read of the settings sets, apart from the layouts, which cannot be
+// copied. A setting newly read in ReadSettings has to be added here, or a failed read would leave
+// it changed.
+auto ReadValuesOf(TZTFrmOptions& o) {
+    return std::tie(o.UserName, o.CurrentDir, o.CurrentClimateDir, o.MainFormLeft, o.MainFormTop,
+                    o.MainFormWidth, o.MainFormHeight, o.MilkUnits_L, o.ExportCheckAll, o.ShowPdkCopyDlg,
+                    o.ShowFeedCopyDlg, o.GrLineWd, o.GrTitleFontSize, o.GrLegendFontSize,
+                    o.GrNumberFontSize, o.GrKeyFontSize, o.GrWidthSf, o.GrHeightSf, o.GrCopyIncludeBorder,
+                    o.ShowBal, o.Layout_current, o.ClimateFileConfig.Params, o.mru_FileList,
+                    o.mru_FileNameList);
+}
+
+// The values themselves, copied from behind the references.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& values) {
+    return values;
 }
 
 }  // namespace
@@ -323,18 +325,22 @@
 void TZTFrmOptions::ReadFromReg() {
     settingsProblem_.clear();
     std::string file;
-    TReadValues kept;
+    // Kept while the settings are read: a read that fails part-way (short of memory, say) leaves
+    // them as they were. The copy comes first, so one that fails has not yet touched the layouts.
+    auto kept = CopyOf(ReadValuesOf(*this));
     // The layouts are moved, so Layout_array is empty from here until ReadSettings refills it or
     // the catch block moves the old ones back.
-    KeepReadValues(kept, *this);
+    auto keptLayouts = std::move(Layout_array);
     try {
         // Finding the file may fail too (no home folder and no temporary folder).
         file = SettingsFile();
         ReadSettings();
     } catch (const std::exception& e) {
         // ReadSettings may have replaced any number of values before it threw; this puts back the
-        // full earlier set, so old and new values never mix.
-        KeepReadValues(*this, kept);
+        // full earlier set, so old and new values never mix. Everything is moved, because a copy
+        // could fail again when memory is short.
+        ReadValuesOf(*this) = std::move(kept);
+        Layout_array = std::move(keptLayouts);
         const std::string why = os::IsOutOfMemory(e) ? os::OutOfMemoryText() : e.what();
         settingsProblem_ = "Settings file " + (file.empty() ? "" : file + " ") + "not read (" + why +
                            "): the defaults are used and the file is left as it is";
@@ -384,23 +390,15 @@
     // previous value in that case.
     CurrentClimateDir.clear();
     Guard(CurrentClimateDir, [&] { return reg->ReadString("CurrentClimateDir"); });
-    Guard(MainFormLeft, [&] { return reg->ReadInteger("MainFormLeft"); });
-    Guard(MainFormTop, [&] { return reg->ReadInteger("MainFormTop"); });
-    Guard(MainFormWidth, [&] { return reg->ReadInteger("MainFormWidth"); });
-    Guard(MainFormHeight, [&] { return reg->ReadInteger("MainFormHeight"); });
-    Guard(MilkUnits_L, [&] { return reg->ReadBool("MilkUnits_L"); });
-    Guard(ExportCheckAll, [&] { return reg->ReadBool("ExportCheckAll"); });
-    Guard(ShowPdkCopyDlg, [&] { return reg->ReadBool("ShowPdkCopyDlg"); });
-    Guard(ShowFeedCopyDlg, [&] { return reg->ReadBool("ShowFeedCopyDlg"); });
+    for (const auto& s : kFormPlacement) Guard(this->*s.field, [&] { return reg->ReadInteger(s.name); });
+    for (const auto& s : kSwitches) Guard(this->*s.field, [&] { return reg->ReadBool(s.name); });
     for (int i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
         const size_t k = Set(i);
-        Guard(GrTitleFontSize[k], [&] { return reg->ReadInteger("GrTitleFontSize" + n); });
-        Guard(GrLegendFontSize[k], [&] { return reg->ReadInteger("GrLegendFontSize" + n); });
-        Guard(GrNumberFontSize[k], [&] { return reg->ReadInteger("GrNumberFontSize" + n); });
-        Guard(GrKeyFontSize[k], [&] { return reg->ReadInteger("GrKeyFontSize" + n); });
-        Guard(GrWidthSf[k], [&] { return ScaleFactor(reg->ReadFloat("GrWidthSf" + n)); });
-        Guard(GrHeightSf[k], [&] { return ScaleFactor(reg->ReadFloat("GrHeightSf" + n)); });
+        for (const auto& s : kGraphFontSizes)
+            Guard((this->*s.field)[k], [&] { return reg->ReadInteger(s.name + n); });
+        for (const auto& s : kGraphFactors)
+            Guard((this->*s.field)[k], [&] { return ScaleFactor(reg->ReadFloat(s.name + n)); });
         Guard(GrLineWd[k], [&] { return reg->ReadInteger("GrLineWd" + n); });
         Guard(GrCopyIncludeBorder, [&] { return reg->ReadBool("GrCopyIncludeBorder"); });
         // Reset before the read, so a value that cannot be read means false and not whatever was
@@ -474,23 +472,13 @@
     reg->WriteString("UserName", UserName);
     reg->WriteString("CurrentDir", CurrentDir);
     reg->WriteString("CurrentClimateDir", CurrentClimateDir);
-    reg->WriteInteger("MainFormLeft", MainFormLeft);
-    reg->WriteInteger("MainFormTop", MainFormTop);
-    reg->WriteInteger("MainFormWidth", MainFormWidth);
-    reg->WriteInteger("MainFormHeight", MainFormHeight);
-    reg->WriteBool("MilkUnits_L", MilkUnits_L);
-    reg->WriteBool("ExportCheckAll", ExportCheckAll);
-    reg->WriteBool("ShowPdkCopyDlg", ShowPdkCopyDlg);
-    reg->WriteBool("ShowFeedCopyDlg", ShowFeedCopyDlg);
+    for (const auto& s : kFormPlacement) reg->WriteInteger(s.name, this->*s.field);
+    for (const auto& s : kSwitches) reg->WriteBool(s.name, this->*s.field);
     for (int i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
         const size_t k = Set(i);
-        reg->WriteInteger("GrTitleFontSize" + n, GrTitleFontSize[k]);
-        reg->WriteInteger("GrLegendFontSize" + n, GrLegendFontSize[k]);
-        reg->WriteInteger("GrNumberFontSize" + n, GrNumberFontSize[k]);
-        reg->WriteInteger("GrKeyFontSize" + n, GrKeyFontSize[k]);
-        reg->WriteFloat("GrWidthSf" + n, GrWidthSf[k]);
-        reg->WriteFloat("GrHeightSf" + n, GrHeightSf[k]);
+        for (const auto& s : kGraphFontSizes) reg->WriteInteger(s.name + n, (this->*s.field)[k]);
+        for (const auto& s : kGraphFactors) reg->WriteFloat(s.name + n, (this->*s.field)[k]);
         reg->WriteInteger("GrLineWd" + n, GrLineWd[k]);
         reg->WriteBool("GrCopyIncludeBorder", GrCopyIncludeBorder);
     }
